The coach overlay tests do not say what happens when a step's target or the mascot's slot is a real control that is hidden, or when a target has been deleted before the coach opens. A regression there could leave the user stuck on a step or move SKIP aside for nothing. Please cover a hidden slot, a hidden target on the last step and near the top right corner, a deleted target, and a hidden target that is shown again before a resize. The resize test should also fail cleanly when no target rectangle was measured, instead of dereferencing an empty optional.

The overlay finds its controls through anchor keys. `anchorRectIn` is documented to give no rectangle in several situations: the key is missing, its control is gone, or the control is not on screen. These reach the overlay as the same empty result, but they arise differently. A key whose `widget` is null is the simplest. A key that still holds a live but hidden `QPushButton` depends on the visibility check, and a key whose button has been deleted depends on the `QPointer` inside `TutorialAnchorKey`. I want the last two pinned down by tests of their own.

The consequence matters most for taps. A step with a target waits until the target is tapped, so a target without a rectangle must not be waited for. Otherwise the user taps on and the coach stays where it is. For a hidden control this mistake is easy to introduce, because `geometry()` still returns a sensible rectangle for a hidden widget. Code that used it without asking about visibility would ring an empty place.

There is also a weakness in a test that exists already. The resize test ends with `EXPECT_EQ(*overlay->targetRect(), QRectF(300, 500, 200, 60))`, directly after `host.advance(32)`. If the measurement after the resize ever found nothing, `targetRect()` would be an empty optional, and dereferencing it is undefined behaviour. With an `ASSERT_TRUE` in front, a measured rectangle of (300, 500, 200, 60) still passes as it does now, while an empty optional stops that test with a readable failure.

Several of the new cases need a step about a control that is hidden, so I give the fixture a small helper, `aboutHidden`, beside `clickAt` and `dimmedArea`. It hides the control and returns `about(control)`. Hiding inside a function that builds a step is a side effect, so its comment says so. The alternative is a `hide()` call in every test, but then a forgotten call would quietly turn the case into an ordinary target step. The slot is not a step, so its test hides the button directly.

For the hidden slot I check that `slotCentre()` is empty and that both the mascot and the bubble are visible. I do not fix the coordinates of the default place, because that choice belongs to the layout code, and a test here would only copy its numbers. What the user needs is that the whole mascot lies inside the window, so after 900 ms I check that the overlay's `rect()` contains the mascot's `geometry()`. A tap then has to complete the single step.

The hidden target goes on the last of two steps, because that is where blocking would do the most harm: only SKIP could end the coach. The first tap at (60, 650) moves the index from 0 to 1. After 32 ms of manual time `targetRect()` and `effectiveRect()` are both empty and `completed` is still 0. The second tap at the same point brings `completed` to 1, and `skipped` stays 0. Today no check exercises this sequence, so a coach that ignored the second tap would go unnoticed.

I advance the clock between the two taps on purpose. The overlay measures its anchors on a frame, and what a tap does in the short time before that measurement is a separate question. The headers do not settle it, so the test should not either. Starting with a talking step also means that no rectangle from an earlier target is involved.

The skip button deserves its own case. It moves to the left when it would cover a target near the top right, and a hidden control in that corner leaves nothing to cover. With a button at (1180, 50), 60 wide and 30 high, hidden before the coach opens, the new test moves to the step, lets a frame pass and expects `onLeft()` to be false. It also checks that the centre of the skip button lies beyond x 1000, so the flag and the actual place have to agree.

For the deleted target I build the step while the button is alive, then delete the button and open the coach with that step. The test first confirms that `step.targetKey->widget` is null, which shows that the key itself survived its control. Then a tap on the dimmed area must lead to the bubble with the text "next", and another tap must complete the coach. I set `brief->button` to null after the deletion, so the host's record does not keep a dangling pointer.

The last case is the way back. A target hidden at the first measurement may be shown later, and a resize makes the overlay measure again. The test opens on the hidden target, shows it, resizes the window to 1000 by 700 and advances 32 ms. The rectangle must then be (500, 400, 200, 60). From that moment a tap at (60, 650) has to leave the index at 0, and a tap on the button's centre has to move it to 1 without the button counting a click. This shows that a missing target does not turn the step into a tap-anywhere step for good.

I leave out the opposite order, a target that is measured first and hidden while its step is up. `targetRect()` is documented as the box as last measured, and whether a later empty measurement should clear it still has to be checked in the overlay. A test of that would set behaviour instead of recording it.

No overlay code has to change for any of this. The new expectations follow from the documented contract of `anchorRectIn` and from the way a step without a rectangle is meant to behave, so they should probably hold with the overlay as it stands. Each case is a separate `TEST_F` with a fresh fixture, so a button hidden or deleted in one case cannot affect another, and a failure names the situation that broke.

@@ -51,6 +51,13 @@
         MascotCoachStep step = talk(std::move(text));
         step.targetKey = keyOf(control);
         return step;
+    }
+
+    // A step about a control that exists but is not on screen: its key holds a widget and still
+    // yields no rectangle. Hides the control as a side effect.
+    MascotCoachStep aboutHidden(QWidget *control) {
+        control->hide();
+        return about(control);
     }
 
     void clickAt(QPoint pos) { host.clickAt(pos); }
@@ -101,6 +108,19 @@
     EXPECT_EQ(overlay->mascot()->pos(), QPoint(640 - 75, 290 - 75));
 }
 
+TEST_F(CoachOverlayTest, HiddenSlotLeavesTheMascotInsideTheWindow) {
+    slot->button->hide();
+    open({talk()});
+    EXPECT_FALSE(overlay->slotCentre());
+    EXPECT_TRUE(overlay->mascot()->isVisible());
+    EXPECT_TRUE(overlay->bubble()->isVisible());
+    // The default place is the layout's choice; here it only has to show the whole mascot.
+    host.advance(900);
+    EXPECT_TRUE(overlay->rect().contains(overlay->mascot()->geometry()));
+    clickAt(dimmedArea());
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(CoachOverlayTest, StepWithTargetWaitsForATapOnTheTarget) {
     open({about(target->button), talk("after")});
     // Stops the test before an empty optional is dereferenced below. The measured rectangle is the
@@ -115,6 +135,21 @@
     clickAt(QPoint(500 - 7, 400 - 7));
     EXPECT_EQ(overlay->currentIndex(), 1);
     EXPECT_EQ(target->clicks, 0);
+}
+
+// Waiting for a hidden target on the last step would leave SKIP as the only way out.
+TEST_F(CoachOverlayTest, LastStepWithAHiddenTargetCompletesOnAnyTap) {
+    open({talk("one"), aboutHidden(target->button)});
+    clickAt(dimmedArea());
+    EXPECT_EQ(overlay->currentIndex(), 1);
+    // The new step's target is looked up on a frame.
+    host.advance(32);
+    EXPECT_FALSE(overlay->targetRect());
+    EXPECT_FALSE(overlay->effectiveRect());
+    EXPECT_EQ(completed, 0);
+    clickAt(dimmedArea());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(CoachOverlayTest, SwallowsEveryClickMeantForTheScreen) {
@@ -241,6 +276,17 @@
     EXPECT_LT(overlay->skipButton()->x(), 100);
 }
 
+// A hidden control in that corner leaves nothing for SKIP to cover.
+TEST_F(CoachOverlayTest, HiddenTargetNearTheTopRightLeavesSkipOnTheRight) {
+    auto *corner = host.addButton(QRect(1180, 50, 60, 30));
+    open({talk(), aboutHidden(corner->button)});
+    clickAt(dimmedArea());
+    host.advance(32);
+    EXPECT_EQ(overlay->currentIndex(), 1);
+    EXPECT_FALSE(overlay->skipButton()->onLeft());
+    EXPECT_GT(overlay->skipButton()->geometry().center().x(), 1000);
+}
+
 // The mascot is centred on x 600, so its left edge is 600 - 75 = 525. For the low target it sits
 // at 244, which with a height of 150 leaves 6 px above the target's top at 400. The high target
 // ends at 140, so the mascot starts 6 px lower, at 146.
@@ -300,6 +346,21 @@
     EXPECT_EQ(overlay->currentIndex(), 1);
 }
 
+TEST_F(CoachOverlayTest, TargetDeletedBeforeTheCoachOpensIsSteppedPast) {
+    auto *brief = host.addButton(QRect(300, 300, 100, 40));
+    // The key is filled while the button lives and outlives it.
+    const MascotCoachStep step = about(brief->button);
+    delete brief->button;
+    brief->button = nullptr;
+    ASSERT_TRUE(step.targetKey->widget.isNull());
+    open({step, talk("next")});
+    EXPECT_FALSE(overlay->targetRect());
+    clickAt(dimmedArea());
+    EXPECT_EQ(overlay->bubble()->text(), "next");
+    clickAt(dimmedArea());
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(CoachOverlayTest, BuiltBeforeTheScreenShowsItMeasuresOnceShown) {
     // No explicit show() here: Qt shows a child created before its parent is shown together with
     // that parent. Frames that pass earlier must not leave the anchors unmeasured for good.
@@ -322,7 +383,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(overlay->size(), QSize(1000, 700));
     host.advance(32);
+    ASSERT_TRUE(overlay->targetRect());
     EXPECT_EQ(*overlay->targetRect(), QRectF(300, 500, 200, 60));
+}
+
+// Once a later measurement finds the target, the step waits for a tap on it like any other.
+TEST_F(CoachOverlayTest, HiddenTargetIsWaitedForOnceAResizeFindsItShown) {
+    open({aboutHidden(target->button), talk("after")});
+    EXPECT_FALSE(overlay->targetRect());
+    target->button->show();
+    host.window()->resize(1000, 700);
+    QCoreApplication::processEvents();
+    host.advance(32);
+    ASSERT_TRUE(overlay->targetRect());
+    EXPECT_EQ(*overlay->targetRect(), QRectF(500, 400, 200, 60));
+    clickAt(dimmedArea());
+    EXPECT_EQ(overlay->currentIndex(), 0);
+    clickAt(target->button->geometry().center());
+    EXPECT_EQ(overlay->currentIndex(), 1);
+    EXPECT_EQ(target->clicks, 0);
 }
 
 TEST_F(CoachOverlayTest, FlingCelebratesForOneAndAHalfSecondsRestartedByAnotherFling) {
